In the server corrections tests, `revise_there` is meant to apply another laptop's change to the event's only contact. It takes its base revision from the laptop's status and its record from the laptop's file, and the two can be out of step. The revision then comes back as a conflict, and the test fails although the program is right. When `revise_there` or `start_with_contact` does fail, the test also carries on with a state that was never set up. The laptop's revision should land despite an outdated status, a failure in either helper should end the test there, and the conflict answer for an outdated base deserves its own test.

`revise_there` stands in for a second laptop. It waits until the laptop's status has one row, copies that row, reads the first record of the laptop's log, sets one member and sends the revision with `row.revision` as its base. It then demands that the answer is `applied`. The tests build on that: the conflict they expect in the window exists only if this revision really reached the server.

The weakness is that the base and the record come from two sources. `laptop.log()` is read from disk at each call, while `laptop.status()` changes only when a signal from the worker is delivered on the test's thread. The wait in the helper asks only for `rows->size() == 1`, which stays true from the first contact onwards. It says nothing about whether the row's revision is the current one.

The call with `"rst_r"` and `"44"` is where this matters most. By then the same contact has probably been changed more than once, so the laptop's status has had several revisions to follow. Suppose the server's row is at revision 3 and the laptop's file already holds that record, but the status signal still waits in the queue and the status says 2. The present lines send the new record with base 2, the link answers `conflict`, and the `ASSERT_EQ` against `applied` fails. Nothing in the logger is wrong in that case; the helper asked from the wrong base.

The second weakness is what happens after such a failure. `ASSERT_TRUE` and `ASSERT_EQ` inside a void helper return from the helper only. The caller goes on to `press_simpan(window)` and then waits for a conflict window that has no reason to appear, because the other laptop's change never landed. The reader of the output gets a second failure about the window, which hides the first one about the setup.

`start_with_contact` has the same shape and the same flaw. If the contact never reaches the other station, each test still moves on: it opens the correction of a row that may not exist, or stops the server and looks for offline texts. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it belongs around the calls of both helpers, since both exist only to prepare the ground for what the test checks.

For the stale base, I first consider waiting longer, for instance until the status shows a higher revision than before. That requires the helper to know which revision came before, and it assumes that the numbers only grow. The link offers something better: a conflict answer carries the server's row as it is now, and the comment on the link names `ServerRow::revision` of a reply as a valid base for a revision. So when the first answer is a conflict, the helper can ask once more from `reply.row.revision`.

A blind second attempt would have a risk of its own. If the laptop's file were old as well, sending its record from the newest base would silently undo a change that the test made earlier. So the record should come from `server_records` instead, and the helper should first wait until the laptop's file equals it. No other station is meant to write while the helper runs, so one reading of the server is enough, and the second attempt changes just the one member.

With the same example, the new lines read the server's record at revision 3 and wait until the laptop's file matches it. They send the change with base 2 and get the conflict whose row says 3. They send the same record again with base 3, and the answer is `applied`. When the status is already current, the first attempt is applied and the second never happens, so the usual course sends one revision as it does now.

I allow exactly one further attempt rather than a loop. With nobody else writing, the row named in the conflict is still the row when the next revision arrives. A second conflict would mean that something unexpected is changing the contact, or that it has been removed, and the test should fail then. The final `ASSERT_EQ` stays, so any answer other than `applied` still ends the helper with the link's own error text.

Sending and waiting for the answer now happens in two places, so I give it a helper of its own, `revise_from`, which takes the base explicitly and returns the reply. If no answer comes in time, it must not hand back `laptop.revisions.back()`, since that could be the `applied` reply of an earlier revision. It returns a fresh `ServerRevisionReply` instead, whose `kind` defaults to `failed`, with a text saying that no answer came. The request numbers keep their present form of 100 plus the count of answers so far.

The event's name does not need to become another parameter of `revise_there`. The laptop's link exposes its configuration, and `laptop.link.config().event` is the event it was opened on. That keeps the three calls short, and a caller cannot pass an event that differs from the laptop's.

Since the helper now relies on how a conflict is answered, that deserves a test of its own that does not depend on timing. The test keeps the laptop's first row, lets `revise_there` set `prov` to `BANTEN`, and then sends a new `name` from the first revision on purpose. The answer has to be `conflict`, its row must carry a different revision, and the server's records must equal what they were before the attempt. This pins both the refusal and the promise that nothing is written.

The same test then sends the record again from `refused.row.revision` and expects `applied`, with a revision that has moved on. The server must then hold exactly that record, with `BANTEN` and `BUDI SANTOSO` both in it, and the laptop's file and the window's file must both come to equal it. No message box should have appeared, because no correction is open in the window. All of this follows from the contract stated on the link and from what the window tests already expect of a conflict.

One cost remains: every call of `revise_there` makes an extra query to the server, which is small beside what these tests already do. The checks that each test makes on the window, the server and the files stay as they are. The only assumption I take over is that a station's file holds the same members in the same form as `server_records` gives them; this file already compares the window's log with the server's in that way, so a laptop's log should behave alike.

@@ -64,24 +64,43 @@
         }
         return {};
     }
-    // Another laptop's revision of the event's only contact, `member` set to `value`.
+    // Sends `record` from `laptop` as a revision of the contact `uuid` that started from the
+    // revision `base`, and gives the answer; a failed one when none comes.
+    static logger::ServerRevisionReply revise_from(Station& laptop, const QString& uuid, const Json& record,
+                                                   qint64 base) {
+        const size_t answered = laptop.revisions.size();
+        laptop.link.revise(uuid, record, base, 100 + answered);
+        if (!wait_until([&] { return laptop.revisions.size() == answered + 1; })) {
+            logger::ServerRevisionReply none;
+            none.error = QStringLiteral("no answer to the revision");
+            return none;
+        }
+        return laptop.revisions.back();
+    }
+    // Another laptop's revision of the event's only contact, `member` set to `value`. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without this revision the rest of a test means nothing.
     static void revise_there(Station& laptop, const char* member, const char* value) {
+        const Json held = server_records(laptop.link.config().event);
+        ASSERT_TRUE(held.is_array() && held.size() == 1) << held.dump();
+        ASSERT_TRUE(wait_until([&] { return laptop.log() == held; })) << laptop.log().dump();
         ASSERT_TRUE(wait_until([&] { return laptop.status().rows && laptop.status().rows->size() == 1; }));
         const logger::ServerRowInfo row = laptop.status().rows->front();
-        Json record = laptop.log()[0];
+        Json record = held[0];
         record[member] = value;
-        const size_t answered = laptop.revisions.size();
-        laptop.link.revise(row.uuid, record, row.revision, 100 + answered);
-        ASSERT_TRUE(wait_until([&] { return laptop.revisions.size() == answered + 1; }));
-        ASSERT_EQ(laptop.revisions.back().kind, logger::ServerRevisionReply::Kind::applied)
-            << laptop.revisions.back().error.toStdString();
+        logger::ServerRevisionReply reply = revise_from(laptop, row.uuid, record, row.revision);
+        // The status comes by a signal and can be older than the file: its revision is then not the
+        // server's any more. The record is the server's, so it may start from the row in the answer.
+        if (reply.kind == logger::ServerRevisionReply::Kind::conflict) {
+            reply = revise_from(laptop, row.uuid, record, reply.row.revision);
+        }
+        ASSERT_EQ(reply.kind, logger::ServerRevisionReply::Kind::applied) << reply.error.toStdString();
     }
 };
 
 TEST_F(ServerCorrectionsTest, CorrectionAndRestoreReachTheOtherStation) {
     const QString event = QStringLiteral("KOREKSI");
     Station other(QStringLiteral("YA1AAA"), event);
-    start_with_contact(event, other);
+    ASSERT_NO_FATAL_FAILURE(start_with_contact(event, other));
 
     logger::EditWindow* window = edit_newest("call", QStringLiteral("YB1ABD"));
     window->entry("rst_r")->setText(QStringLiteral("55"));
@@ -137,10 +156,10 @@
     const QString event = QStringLiteral("BENTROK");
     // A second laptop of the same station, under the same login.
     Station laptop(QStringLiteral("YB0XYZ"), event);
-    start_with_contact(event, laptop);
+    ASSERT_NO_FATAL_FAILURE(start_with_contact(event, laptop));
 
     logger::EditWindow* window = edit_newest("name", QStringLiteral("BUDI SANTOSO"));
-    revise_there(laptop, "prov", "BANTEN");
+    ASSERT_NO_FATAL_FAILURE(revise_there(laptop, "prov", "BANTEN"));
     const Json theirs = server_records(event);
     press_simpan(window);
     ASSERT_TRUE(wait_until([&] { return conflict_window() != nullptr; }));
@@ -166,7 +185,7 @@
 
     // The other way round: the server's version is kept, and the window's change is dropped.
     window = edit_newest("rst_s", QStringLiteral("57"));
-    revise_there(laptop, "rst_r", "44");
+    ASSERT_NO_FATAL_FAILURE(revise_there(laptop, "rst_r", "44"));
     press_simpan(window);
     ASSERT_TRUE(wait_until([&] { return conflict_window() != nullptr; }));
     EXPECT_EQ(versions_of(conflict_window(), QStringLiteral("RST Kirim")),
@@ -181,10 +200,41 @@
     EXPECT_TRUE(rec.boxes.calls.empty()) << rec.boxes.calls.front();
 }
 
+TEST_F(ServerCorrectionsTest, RevisionFromAnOutdatedBaseIsAConflictAndAppliesFromTheAnsweredOne) {
+    using Kind = logger::ServerRevisionReply::Kind;
+    const QString event = QStringLiteral("USANG");
+    Station laptop(QStringLiteral("YB0XYZ"), event);
+    ASSERT_NO_FATAL_FAILURE(start_with_contact(event, laptop));
+    ASSERT_TRUE(wait_until([&] { return laptop.status().rows && laptop.status().rows->size() == 1; }));
+    const logger::ServerRowInfo first = laptop.status().rows->front();
+    ASSERT_NO_FATAL_FAILURE(revise_there(laptop, "prov", "BANTEN"));
+    const Json theirs = server_records(event);
+    ASSERT_EQ(theirs[0]["prov"], "BANTEN");
+
+    // From the revision before that change: nothing is written, and the answer has the row's own.
+    Json record = theirs[0];
+    record["name"] = "BUDI SANTOSO";
+    const logger::ServerRevisionReply refused = revise_from(laptop, first.uuid, record, first.revision);
+    ASSERT_EQ(refused.kind, Kind::conflict) << refused.error.toStdString();
+    EXPECT_NE(refused.row.revision, first.revision);
+    EXPECT_EQ(server_records(event), theirs);
+
+    // From the revision of the answer it is applied, and both laptops' files follow.
+    const logger::ServerRevisionReply applied =
+        revise_from(laptop, first.uuid, record, refused.row.revision);
+    ASSERT_EQ(applied.kind, Kind::applied) << applied.error.toStdString();
+    EXPECT_NE(applied.row.revision, refused.row.revision);
+    const Json revised = server_records(event);
+    EXPECT_EQ(revised, Json::array({record}));
+    EXPECT_TRUE(wait_until([&] { return laptop.log() == revised; })) << laptop.log().dump();
+    EXPECT_TRUE(wait_until([&] { return read_log(event) == revised; }));
+    EXPECT_TRUE(rec.boxes.calls.empty()) << rec.boxes.calls.front();
+}
+
 TEST_F(ServerCorrectionsTest, OfflineCorrectionArrivesAfterReconnectOrShowsWhatChangedMeanwhile) {
     const QString event = QStringLiteral("LUPUT");
     Station other(QStringLiteral("YA1AAA"), event);
-    start_with_contact(event, other);
+    ASSERT_NO_FATAL_FAILURE(start_with_contact(event, other));
 
     ASSERT_TRUE(server().stop());
     ASSERT_TRUE(strip_shows(QStringLiteral("SERVER: offline, 0 menunggu")));
@@ -208,7 +258,7 @@
     window = edit_newest("name", QStringLiteral("BUDI SANTOSO"));
     press_simpan(window);
     EXPECT_TRUE(gone([&] { return edit_window(); }));
-    revise_there(laptop, "prov", "BANTEN");
+    ASSERT_NO_FATAL_FAILURE(revise_there(laptop, "prov", "BANTEN"));
     app->app_settings["event_server"] = common::utf8(window_conninfo());
     app->refresh_app_state();
     ASSERT_TRUE(wait_until([&] { return conflict_window() != nullptr; }));
